The turn in battle_nimbra_turn2_bug plays the same in Hard as in the other modes: the platform rocks and rises at one rate, and the side bones arrive and close in on one fixed schedule. Players who choose Hard should get a harder turn here. In Hard, the platform's swing and lift, the rhythm of the bone volleys, the wait before a volley closes in and its closing speed should all run about a quarter faster. The platform's bounds, the bone lengths and the turn length stay as they are. Outside Hard, the turn must play exactly as it does today.

The turn takes its whole tempo from file constants. kSwingAngle moves the platform's angle by 1 a step between -25 and 25, and kLiftY moves its y by 2 a step between 330 and 390. The kBones generator has a period of 90, and closing_bones sets the horizontal speed of the bones from kCloseSpeed, which is 4, after a delay of kCloseAfter - 1, which is 90. None of these values depends on the difficulty, so choosing Hard changes nothing in the movement that this code controls.

The file already includes the Nimbra conventions header and uses its namespace. That header declares hard(game), which is true when global.mode is Hard, and by_mode, which picks between two numbers. The fight therefore has an agreed way to ask about the difficulty, and this turn simply does not ask. I use hard and leave the meaning of the modes alone. Easy is not Hard, so it keeps the present tempo together with normal.

I could call by_mode wherever a number is needed, but that would scatter one difficulty setting over two generator lambdas that run every frame, a generator period and a tween call. I prefer one small struct, Pace, that holds the two PingPong ranges, the bone period, the closing frame and the closing speed, with one constant for the ordinary tempo and one for Hard. The two tempos can then be compared side by side, and the code that moves things needs no mode test of its own. A single multiplier would be shorter, but the period and the closing frame are whole frames: 91 divided by 1.25 is 72.8, so rounding rules would creep in. Explicit values avoid that.

For Hard I speed everything up by the same quarter, so that the turn keeps its character. The angle step becomes 1.25, the lift step 2.5, the closing speed 5 and the bone period 72. The closing frame becomes 73, because today it is one more than the period (91 against 90) and I want to keep that relation between a volley closing in and the next one appearing. Since the platform and the bones speed up together, Hard is a faster version of the same pattern and not a new one.

The steps need some care because PingPong::swing checks the bounds first and steps afterwards. A step that does not divide the range would carry the value past its bound before it turns: an angle step of 2 starting from 0 would reach 26. With 1.25, the angle goes from 0 to 25 in 20 steps, and with 2.5 the lift crosses its 60 pixels in 24 steps. Both steps are exact in binary floating point, so the values land on the bounds themselves. The price is that y takes half-pixel values in Hard. The field is a double, but how the blue soul rides at those heights still has to be checked in play.

The closing frame has a lower limit. The slide tween on x lasts 20 frames, and the tween engine writes the end value once more on step 21. If hspeed were set by then, the x tween would overwrite the motion it causes. Both closing frames, 91 and 73, lie well beyond that point. I state the condition as a static_assert next to the two tempos, so that a later adjustment that breaks it fails to compile.

Take a platform at y 390 whose flag c is 0. Under the present code, the next lift step turns it and gives 388. With the new code it still gives 388 outside Hard, and 387.5 in Hard. Take the left bones, made at x 195: in every mode they slide 20 pixels to 215. Today their hspeed becomes 4 after a delay of 90 frames. In Hard it becomes 5 after a delay of 72 frames, while the other modes keep 4 and 90.

I read the mode once in prepare, before the generators are defined, and keep the chosen Pace in the turn. The bone period is fixed when the generator is defined, so reading the mode again later could combine one tempo's period with the other's closing frame. The member starts as the ordinary tempo. The comment above closing_bones names 4 pixels a frame, which would no longer hold in every mode, so it has to change too.

A test should run the turn with the mode at normal and pin today's numbers: steps of 1 and 2, volleys 90 frames apart and a closing speed of 4. A second run, with Hard set before the turn is prepared, should pin 1.25, 2.5, 72 and 5, and check that the angle stays within -25 to 25 and y within 330 to 390. An easy run should match the normal one. The draw of gap does not change, so with the same seed the first volley has the same bone lengths in each mode.

@@ -1,4 +1,5 @@
 // A broken-off turn 2: a swinging platform over a box whose side bones close in on it.
+// In Hard all of it runs a quarter faster.
 #include "bullets/battle_platform.h"
 #include "bullets/bone_makers.h"
 #include "core/anim/anim.h"
@@ -16,22 +17,46 @@
 using namespace nimbra;
 
 enum Timer { kSwing = 0, kLift = 1, kBones = 2 };
-constexpr PingPong kSwingAngle{.step = 1, .low = -25, .high = 25};
-constexpr PingPong kLiftY{.step = 2, .low = 330, .high = 390};
-constexpr int kSlideFrames = 20, kCloseAfter = 91;
-constexpr double kSlide = 20, kCloseSpeed = 4;
+constexpr int kSlideFrames = 20;
+constexpr double kSlide = 20;
+
+// What the difficulty sets: the platform's swing and lift, the frames between two volleys of
+// bones, the frame of its life on which a volley closes in, and its speed then.
+struct Pace {
+  PingPong angle, lift;
+  int bone_period, close_after;
+  double close_speed;
+};
+constexpr Pace kNormalPace{
+    .angle = {.step = 1, .low = -25, .high = 25},
+    .lift = {.step = 2, .low = 330, .high = 390},
+    .bone_period = 90,
+    .close_after = 91,
+    .close_speed = 4,
+};
+// The steps divide their ranges, so the platform still turns exactly at its bounds.
+constexpr Pace kHardPace{
+    .angle = {.step = 1.25, .low = -25, .high = 25},
+    .lift = {.step = 2.5, .low = 330, .high = 390},
+    .bone_period = 72,
+    .close_after = 73,
+    .close_speed = 5,
+};
+// The slide writes x for the last time on step kSlideFrames + 1; closing in must come after it.
+static_assert(kNormalPace.close_after > kSlideFrames + 1);
+static_assert(kHardPace.close_after > kSlideFrames + 1);
 
 // Top bones of 40 - gap and bottom bones of 40 + gap on both sides, with the makers' own cap;
-// they slide 20 px in, and later close in at 4 px a frame.
-void closing_bones(Game& game) {
+// they slide 20 px in, and later close in when and as fast as the pace says.
+void closing_bones(Game& game, const Pace& pace) {
   const double gap = game.random().real_range(-20, 5);
   for (auto [x, inward] : {std::pair{195.0, 1.0}, std::pair{445.0, -1.0}}) {
     for (rt::Instance* b : {Battle_MakeBoneTop(game, x, 40 - gap, 0, 0, 0, 0, true),
                             Battle_MakeBoneBottom(game, x, 40 + gap, 0, 0, 0, 0, true)}) {
       if (!b) continue;
       Anim_Create(game, b->id(), "x", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, x, inward * kSlide, kSlideFrames);
-      Anim_Create(game, b->id(), "hspeed", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, inward * kCloseSpeed, 0, 1,
-                  kCloseAfter - 1);
+      Anim_Create(game, b->id(), "hspeed", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, inward * pace.close_speed, 0, 1,
+                  pace.close_after - 1);
     }
   }
 }
@@ -44,9 +69,10 @@
   void prepare() override {
     set_turn({.length = 770, .up = 64, .down = 64, .left = 120, .right = 120});
     say(bubble(game_of(*this), kTurn2Pages));
-    generators.define(kSwing, 1, [this] { swing_platform("angle", "b", kSwingAngle); });
-    generators.define(kLift, 1, [this] { swing_platform("y", "c", kLiftY); });
-    generators.define(kBones, 90, [this] { closing_bones(game_of(*this)); });
+    pace_ = hard(game_of(*this)) ? kHardPace : kNormalPace;
+    generators.define(kSwing, 1, [this] { swing_platform("angle", "b", pace_.angle); });
+    generators.define(kLift, 1, [this] { swing_platform("y", "c", pace_.lift); });
+    generators.define(kBones, pace_.bone_period, [this] { closing_bones(game_of(*this), pace_); });
   }
   void prepared() override {
     Game& game = game_of(*this);
@@ -65,6 +91,9 @@
   }
 
  private:
+  // Chosen once, when the turn is prepared, so its period and closing frame always match.
+  Pace pace_ = kNormalPace;
+
   // The platform's own flag (`b` or `c`) holds the way the value swings.
   void swing_platform(const char* field, const char* flag, const PingPong& swing) {
     rt::Instance* p = game_of(*this).find(platform);
